The child lookup is timed only in a window of 16 controls, and each reported iteration covers four lookups together. From that one figure nobody can tell the fixed cost of a lookup from the cost each extra control adds, nor whether finding an early child, a late child or no child is what got slower. This matters because every mouse move pays for the lookup twice. I want lookup timings for several window populations, from a single control up to 64, with those three cases reported separately. Existing benchmarks must keep their names and the same 16-control layout.

The file exists to watch what a mouse move costs in the default procedures, and its opening comment says the child under a point is looked up twice per move. The measurement behind that is narrow, though. `HitWorld` always builds 16 controls, because the loop bound, the rectangle arithmetic and the `std::array<ControlRecord, 16>` all fix that number. `BM_ChildAtPoint16` then reports four lookups per iteration, as its `state.iterations() * 4` shows.

One population gives one point on a curve. `ChildAtPoint` probably walks the sibling chain that the constructor links through `FirstChild` and `Next`, so I expect a fixed part per call plus a part per control visited. With 16 controls only, those two parts cannot be separated. A change that makes each step slower but the entry faster could even leave the figure where it was.

Mixing the lookups hides a second thing. If the walk starts at the first child and stops at the first match, the first child costs the same in any window, while the last child and a miss cost more as controls are added. An average over the four blurs a regression in any one of them. So I want two independent axes: how many controls there are, and where the point lies.

For the first axis I give `HitWorld` a `side` parameter that defaults to 4. The alternative is a second fixture class with its own grid, but that would copy the caption bitmap, metrics and registration setup for no gain. The default means the existing benchmarks still write `HitWorld world;` and get 16 controls, so figures collected under their names stay comparable.

The grid has to stay inside the client area whatever the population, so I keep the covered area constant and shrink the cells. The present rectangles imply a pitch of 90 by 60 with a 10 pixel gap, which over four cells is 360 by 240 starting at (10, 10). I name those numbers as constants and derive the pitch by dividing by `side`. Adding rows at the old pitch would instead push controls past the bottom of the window.

The default grid must come out exactly as before. Take `i` = 5. The present expression gives left 10 + 90 = 100, top 10 + 60 = 70, right 90 + 90 = 180 and bottom 60 + 60 = 120. With `side` 4 the new arithmetic gives `pitchX_` 90 and `pitchY_` 60, so left is 100, top is 70, right is 100 + 90 - 10 = 180 and bottom is 70 + 60 - 10 = 120. The two rectangles are the same.

At the large end, `side` 8 gives 64 controls with a pitch of 45 by 30. The last one, `i` = 63, lands at left 325, top 220, right 360 and bottom 240, which is 35 by 20 pixels. That still leaves room inside the two-pixel border, so the controls remain ordinary ones. At the small end a single control covers 350 by 230. The present code cannot build either of these windows at all.

For the second axis I let the fixture work out the point, since it owns the geometry. `PointAt` returns the middle of the first child, the middle of the last child, or a point 10 pixels beyond the grid's right and lower limits. For `side` 8 the last child's middle is (342, 230), well inside its rectangle, and the outside point is (380, 260) for any side. Fixed coordinates chosen for one grid would be fragile, because a point that sits comfortably inside a large cell can fall on the frame or in a gap once the cells shrink.

The storage has to follow the count, so the array becomes a `std::vector<ControlRecord>` sized once in the constructor. Its elements are value-initialised, as the braces on the array did, and it never grows, so the addresses stored in `Next` and in the handle table stay valid. An array of 64 with a separate count would also work, but then any loop over the whole array would have to stop at the count. The comment at the top says that neither operation may allocate. The vector allocates only while the fixture is being built, before the timed loop starts.

The new benchmark, `BM_ChildAtPointGrid`, takes the place through `BENCHMARK_CAPTURE` and the side through `Range(1, 8)` with a multiplier of 2, which yields 1, 2, 4 and 8. The place therefore appears as a word in the reported name. The argument in the name is the side and not the number of controls, which could mislead, so I also report a `controls` counter with 1, 4, 16 or 64. Each iteration is a single lookup, so the items rate needs no factor.

A benchmark that silently measures the wrong case is worse than none, and the geometry is now computed. Before timing, I do one lookup and compare whether a child came back with what the place promises. On a mismatch the case is skipped with an error. This also guards an assumption I still have to check: that the live-handle table accepts 65 entries from one fixture. It probably does, since a real application has many windows open, and if the missing handles made a lookup fail, the check would report it. The check tells a child from no child, not which child it was, and for catching a misplaced point that is enough.

What should be pinned down is that all twelve new cases run without the skip message and that `BM_HitTestMainWindow` and `BM_ChildAtPoint16` still appear under their names. I would not assert any timing or growth rate, because that depends on the machine and on how the walk is written. With one control the first and last cases look at the same point, so their figures should agree within noise, which is a handy sanity check when reading the output.

@@ -2,10 +2,11 @@
 // captioned, framed main window (client, caption, caption boxes, frame
 // corners) and finding the child under a point among 16 controls, as every
 // mouse move does twice (once to convert, once to route). Neither may
-// allocate.
+// allocate. The child search is also timed one place at a time among 1 to 64
+// controls, which tells its cost per call from its cost per control.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <vector>
 
 #include "window.h"
 #include "window/window_internal.h"
@@ -20,12 +21,29 @@
     return DefaultControlProc(hwnd, message, wParam, lParam);
 }
 
+// The controls of HitWorld stand in a square grid over this part of the main
+// window's client area, whatever their number; kGridGap pixels at the right
+// and the bottom of each cell stay free.
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 10;
+constexpr int kGridWidth = 360;
+constexpr int kGridHeight = 240;
+constexpr int kGridGap = 10;
+
+// Where a child is looked for: at the first one, at the last one, or outside
+// every child.
+enum class GridPlace { kFirst, kLast, kOutside };
+
 // A main window (100, 100, 500, 400) with a border, a caption of 24 rows,
-// three caption boxes and a 4 x 4 grid of bordered controls in its client
-// area; entered in the live-handle table.
+// three caption boxes and a grid of bordered controls in its client area,
+// side x side of them (4 x 4 by default); entered in the live-handle table.
 class HitWorld {
 public:
-    HitWorld() {
+    explicit HitWorld(int side = 4)
+        : side_(side),
+          pitchX_(kGridWidth / side),
+          pitchY_(kGridHeight / side),
+          controls_(static_cast<size_t>(side * side)) {
         WinMainMetrics[WMM_BORDER] = 2;
         WinMainMetrics[WMM_SB_WIDTH] = WinMainMetrics[WMM_SB_HEIGHT] = 16;
         WinMainMetrics[WMM_SB_INTERX] = 2;
@@ -42,7 +60,7 @@
         const Rect rc = {100, 100, 500, 400};
         RecalcClientArea(&main_, &rc, nullptr);
         ControlRecord* prev = nullptr;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < children(); ++i) {
             ControlRecord& c = controls_[i];
             c.DataType = WINDOW_DATA_LIVE;
             c.WinType = WINDOW_TYPE_CONTROL;
@@ -57,7 +75,9 @@
                 main_.FirstChild = &c;
             prev = &c;
             RegisterWindowHandle(&c);
-            const Rect crc = {10 + 90 * (i % 4), 10 + 60 * (i / 4), 90 + 90 * (i % 4), 60 + 60 * (i / 4)};
+            const int left = kGridLeft + pitchX_ * (i % side_);
+            const int top = kGridTop + pitchY_ * (i / side_);
+            const Rect crc = {left, top, left + pitchX_ - kGridGap, top + pitchY_ - kGridGap};
             RecalcClientArea(&c, &crc, nullptr);
         }
     }
@@ -70,11 +90,24 @@
     HitWorld& operator=(const HitWorld&) = delete;
 
     HWND main() { return &main_; }
+    int children() const { return static_cast<int>(controls_.size()); }
+    // A point of the given place, client coordinates: the middle of the
+    // child, or beyond the grid's right and lower limits.
+    Point PointAt(GridPlace place) const {
+        if (place == GridPlace::kOutside)
+            return {kGridLeft + kGridWidth + 10, kGridTop + kGridHeight + 10};
+        const int cell = place == GridPlace::kFirst ? 0 : side_ - 1;
+        return {kGridLeft + pitchX_ * cell + (pitchX_ - kGridGap) / 2,
+                kGridTop + pitchY_ * cell + (pitchY_ - kGridGap) / 2};
+    }
 
 private:
     Bitmap caption_{};
     MainWindowRecord main_{};
-    std::array<ControlRecord, 16> controls_{};
+    const int side_;    // controls in a row and in a column
+    const int pitchX_;  // from one control's left edge to the next one's
+    const int pitchY_;  // from one control's top edge to the next one's
+    std::vector<ControlRecord> controls_;  // never resized: the records are linked by address
 };
 
 void BM_HitTestMainWindow(benchmark::State& state) {
@@ -109,4 +142,27 @@
 }
 BENCHMARK(BM_ChildAtPoint16);
 
+// One place at a time, in grids of 1, 2, 4 and 8 controls a side.
+void BM_ChildAtPointGrid(benchmark::State& state, GridPlace place) {
+    HitWorld world(static_cast<int>(state.range(0)));
+    HWND hwnd = world.main();
+    const Point pt = world.PointAt(place);
+    int code = 0;
+    const bool hit = ChildAtPoint(hwnd, pt.x, pt.y, &code) != nullptr;
+    if (hit != (place != GridPlace::kOutside)) {
+        state.SkipWithError("the point is not at the place to be timed");
+        return;
+    }
+    for (auto _ : state) {
+        code = 0;
+        HWND child = ChildAtPoint(hwnd, pt.x, pt.y, &code);
+        benchmark::DoNotOptimize(child);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["controls"] = world.children();
+}
+BENCHMARK_CAPTURE(BM_ChildAtPointGrid, first, GridPlace::kFirst)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_ChildAtPointGrid, last, GridPlace::kLast)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_ChildAtPointGrid, outside, GridPlace::kOutside)->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
